When the concurrent calls test finds a difference, it prints only the thread and the round. One round calls the AES, DES, Blowfish, digest, Base64, RSA and matcher exports, so a failure that may not happen again leaves nobody knowing which of them raced. For each round that differs, we want the message to say which call differed first, with the argument that tells it from similar calls, where its result starts to differ, and how many of the round's results differ. Returned numbers should be compared in full. The summary line and the exit status stay as they are.

The test exists to catch races, and a race is the kind of failure that may not show itself on the next run. What the program prints the first time is therefore the main evidence. Today that evidence is a thread number, a round number and the sentence that the concurrent result differs from the single-threaded one. The inputs can be rebuilt from those two numbers, but the faulty export cannot be read from them.

The cause is the shape of the record. `oneRound` returns one flat `Bytes`, and `append` and `push_back` add the results to its end without a boundary or a label. When `main` compares `oneRound(t, r)` with `raced[t][r]`, it can only learn that two long byte strings are unequal. Even the offset of the first unequal byte would need hand arithmetic over all the buffer sizes before it named a call.

I want the record to keep its structure. Each call becomes a `Step` that holds a name, one argument value and the result bytes, and a `Record` is a vector of those steps. The argument is the value that separates calls of the same export: the key length for `DoAES` and `MD5_Ex`, the mode for the other ciphers and `DoBASE64`, and the position in the pattern list for `MatchPattern_zk`.

One alternative is to keep the flat bytes and hold a separate table of offsets. That table would have to follow every length computation in `oneRound`, and some lengths depend on what the library returns, such as `decodedCount` and `lineLength`. A table that is wrong exactly when the library misbehaves would blame the wrong call, so the label belongs next to the result it describes.

The label is a `const char*` to a literal plus an `std::int32_t`, not a composed `std::string`. Formatting text inside `oneRound` would put extra work between the library calls, and those calls are what should overlap. The text is put together only when a difference is printed, which happens after the threads are joined.

Some results feed later ones. The DES, triple DES and Blowfish calls share `blocks`, and the `DoAES` call with mode 1 works on the output of the call with mode 0. One fault therefore makes several later results differ too. For that reason the message names the first differing call in call order and gives the number of differing results, instead of printing one line for each.

Take thread 2, round 5. The seed is 2005, so `length` is 2186 and `blocks` is 2192 bytes. Suppose the raced `Do3DES` call with mode 0 gets the block at byte 16 wrong, starting with its first byte, and everything else behaves. The present program prints "thread 2, round 5: the concurrent result differs from the single-threaded one" and no more.

With the new record, the same fault is reported as 5 of 25 results, first in "Do3DES, mode 0" at byte 16, with 2192 bytes on both sides. The five are that call, the Blowfish call after it and the three calls with mode 1. Each of them turns a different input block into a different output block, so the damage does not disappear on the way. A reader can go straight to triple DES.

Base64 needs more care, because naming the first differing step could mislead there. The value `encoded` is passed to the decoding call but never recorded itself. For 2186 bytes the encoder should return 2916. If a raced call wrote the right text but returned 2912, only the decoded bytes would differ, and the report would point at mode 1. Recording the encoder's count as a step before the text puts the blame on mode 0.

That count needs a way to store a number, and the present code stores numbers by casting them to one byte. A raced `MatchPattern_zk` result of 256 would then look the same as 0. I add an `append` overload that keeps all four bytes of an `std::int32_t` and use it for the RSA status, the matcher results and the encoder's count. The comment that says the status is kept as one byte has to change with it.

The digests have a small overlap of their own. `digest` is 32 bytes long, and `MD5_Ex` writes only 16 of them, so the upper half of both MD5 steps still holds SHA-256 bytes. A fault in that half shows up in three steps. `SHA_256` comes first in the record, so it is still the call that gets named, and I leave the buffer as it is.

Results can also differ in length, because `decoded` and `line` are resized to what the library reports. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a result that was merely cut short is reported as differing from the byte where it ends. Printing both sizes makes that case easy to recognise. The two records always have the same number of steps, since every loop in `oneRound` runs over a fixed list, so comparing them by index is safe.

The verdict does not become weaker. A round counts as different when any step's bytes differ, and the steps hold the bytes that were compared before plus the wider numbers and the encoder's count. `differences` still counts rounds, so the closing summary keeps its meaning and the exit status still depends on that count being zero.

What this test should pin down is unchanged in the passing case: every step of every round equals the one computed by a single thread, and no difference line appears. The failing path is best checked by hand, by temporarily altering one byte of a stored result before the comparison and confirming that the line names that step and that byte. I would not keep such a fault in the program, because its exit status has to speak for the library alone.

@@ -1,9 +1,11 @@
 // Eight threads call the crypto exports and the matcher at once, each on inputs of its own, in
 // a fresh process: the first call of every export (the library's loading, the processor check,
 // the tables) races too. Every result must equal what one thread alone computes afterwards.
-// Exits non-zero on any difference.
+// Exits non-zero on any difference, and names the first call that differs in each such round.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -21,10 +23,55 @@
 
 using tessaly::testing::input;
 
-void append(Bytes& record, const Bytes& bytes) { record.insert(record.end(), bytes.begin(), bytes.end()); }
+// What one call gave. The text in call ends with the name of the argument that tells this call
+// from the others of its export, and argument holds its value: "DoDES, mode" and 1.
+struct Step {
+    const char* call;
+    std::int32_t argument;
+    Bytes result;
+};
+
+// One round's results in call order. Every round makes the same calls, so two records always have
+// the same number of steps and equal indexes mean the same call.
+using Record = std::vector<Step>;
+
+void append(Record& record, const char* call, std::int32_t argument, const Bytes& result) {
+    record.push_back({call, argument, result});
+}
+
+// A returned number, kept with all its four bytes.
+void append(Record& record, const char* call, std::int32_t argument, std::int32_t number) {
+    Bytes result(sizeof number);
+    std::memcpy(result.data(), &number, sizeof number);
+    append(record, call, argument, result);
+}
+
+// Returns whether the records differ, and if so prints the first call that does. Some calls work
+// on the output of earlier ones, so the later differences may only follow from the first.
+bool reportDifference(unsigned thread, unsigned round, const Record& raced, const Record& alone) {
+    std::size_t first = 0;
+    unsigned differing = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (raced[i].result == alone[i].result) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return false;
+
+    const Bytes& got = raced[first].result;
+    const Bytes& expected = alone[first].result;
+    // When one result is only shorter, this is the position where it ends.
+    const auto position = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::printf("thread %u, round %u: the concurrent result differs from the single-threaded one in %u of %u "
+                "results, first in %s %d at byte %u (%u bytes concurrent, %u single-threaded)\n",
+                thread, round, differing, static_cast<unsigned>(alone.size()), alone[first].call,
+                alone[first].argument, static_cast<unsigned>(position), static_cast<unsigned>(got.size()),
+                static_cast<unsigned>(expected.size()));
+    return true;
+}
 
 // One round's results for one thread, every export on inputs made from (thread, round).
-Bytes oneRound(unsigned thread, unsigned round) {
+Record oneRound(unsigned thread, unsigned round) {
     // Distinct for every (thread, round) because rounds stay below 1000: thread 2, round 5 gives
     // 2005.
     const std::uint32_t seed = thread * 1000 + round;
@@ -32,7 +79,7 @@
     const std::size_t length = 1 + (seed * 37) % 3000;  // short calls and the many-block paths
     const Bytes data = input(length, seed);
     const Bytes key = input(32, seed ^ 0x9E3779B9u);
-    Bytes record;
+    Record record;
 
     for (const std::int32_t keyLength : {16, 24, 32}) {
         Bytes buffer = data;
@@ -40,9 +87,9 @@
         // length, and deciphering gets the full buffer.
         buffer.resize((length + 15) / 16 * 16, 0);
         EXPORT(DoAES)(buffer.data(), static_cast<std::int32_t>(length), key.data(), keyLength, 0);
-        append(record, buffer);
+        append(record, "DoAES, mode 0, key length", keyLength, buffer);
         EXPORT(DoAES)(buffer.data(), static_cast<std::int32_t>(buffer.size()), key.data(), keyLength, 1);
-        append(record, buffer);
+        append(record, "DoAES, mode 1, key length", keyLength, buffer);
     }
     // The three ciphers run in sequence on one buffer, each taking the previous output, so any
     // earlier divergence carries into every later result.
@@ -50,48 +97,52 @@
     blocks.resize((length + 7) / 8 * 8, 0);
     for (const std::int32_t mode : {0, 1}) {
         EXPORT(DoDES)(blocks.data(), static_cast<std::int32_t>(blocks.size()), key.data(), mode);
-        append(record, blocks);
+        append(record, "DoDES, mode", mode, blocks);
         EXPORT(Do3DES)(blocks.data(), static_cast<std::int32_t>(blocks.size()), key.data(), mode);
-        append(record, blocks);
+        append(record, "Do3DES, mode", mode, blocks);
         EXPORT(DoBlowfish)(blocks.data(), static_cast<std::int32_t>(blocks.size()), key.data(), 20, mode);
-        append(record, blocks);
+        append(record, "DoBlowfish, mode", mode, blocks);
     }
 
     Bytes digest(32);
     EXPORT(SHA_256)(data.data(), static_cast<std::uint32_t>(length), digest.data());
-    append(record, digest);
+    append(record, "SHA_256, length", static_cast<std::int32_t>(length), digest);
     // A key length of 16 gives HMAC-MD5, and 0 gives plain MD5.
     EXPORT(MD5_Ex)(data.data(), static_cast<std::uint32_t>(length), key.data(), 16, digest.data());
-    append(record, digest);
+    append(record, "MD5_Ex, key length", 16, digest);
     EXPORT(MD5_Ex)(data.data(), static_cast<std::uint32_t>(length), key.data(), 0, digest.data());
-    append(record, digest);
+    append(record, "MD5_Ex, key length", 0, digest);
 
     // Four characters per three bytes, rounded up: 2186 bytes need 2916.
     Bytes text((length + 2) / 3 * 4);
     const std::int32_t encoded = EXPORT(DoBASE64)(data.data(), static_cast<std::int32_t>(length), text.data(), 0, 0);
     Bytes decoded(text.size());
     const std::int32_t decodedCount = EXPORT(DoBASE64)(text.data(), encoded, decoded.data(), 0, 1);
-    append(record, text);
+    // The encoder's count is the decoder's input length, so a wrong count has to show here and not
+    // first in the decoded bytes.
+    append(record, "DoBASE64 count, mode", 0, encoded);
+    append(record, "DoBASE64, mode", 0, text);
     // A negative count becomes 0, so resize never receives a wrapped size.
     decoded.resize(static_cast<std::size_t>(decodedCount > 0 ? decodedCount : 0));
-    append(record, decoded);
+    append(record, "DoBASE64, mode", 1, decoded);
 
     Bytes line(16 * 24);
     std::int32_t lineLength = 0;
-    // At most 16 bytes are taken, under the 64-bit test key. The status code is kept as one byte
-    // of the record.
+    // At most 16 bytes are taken, under the 64-bit test key. The status code is a step of its own,
+    // before the line.
     const std::int32_t rsa = EXPORT(DoRSA)(data.data(), static_cast<std::int32_t>(length < 16 ? length : 16),
                                            line.data(), &lineLength, "65537", "18446743979220271189", 0);
-    record.push_back(static_cast<std::uint8_t>(rsa));
+    append(record, "DoRSA status, direction", 0, rsa);
     line.resize(static_cast<std::size_t>(lineLength));
-    append(record, line);
+    append(record, "DoRSA, direction", 0, line);
 
     // The matcher sees the first 40 characters or fewer of the encoded text, so each thread
     // matches different subjects.
     std::string subject(reinterpret_cast<const char*>(text.data()), text.size() < 40 ? text.size() : 40);
+    std::int32_t patternNumber = 0;  // the pattern's place in the list, counted from 1
     for (const char* pattern : {"*", "?*A*", "*[a-m]*9", "Z*z?", "*+*/*"}) {
         const std::int32_t matched = EXPORT(MatchPattern_zk)(subject.c_str(), pattern);
-        record.push_back(static_cast<std::uint8_t>(matched));
+        append(record, "MatchPattern_zk, pattern", ++patternNumber, matched);
     }
     return record;
 }
@@ -101,7 +152,7 @@
 int main() {
     // Pre-sized so that each thread writes only its own elements and no two threads touch the same
     // slot.
-    std::vector<std::vector<Bytes>> raced(threadCount, std::vector<Bytes>(rounds));
+    std::vector<std::vector<Record>> raced(threadCount, std::vector<Record>(rounds));
     {
         std::latch start(threadCount);
         std::vector<std::thread> threads;
@@ -118,10 +169,7 @@
     unsigned differences = 0;
     for (unsigned t = 0; t < threadCount; ++t)
         for (unsigned r = 0; r < rounds; ++r)
-            if (oneRound(t, r) != raced[t][r]) {
-                std::printf("thread %u, round %u: the concurrent result differs from the single-threaded one\n", t, r);
-                ++differences;
-            }
+            if (reportDifference(t, r, raced[t][r], oneRound(t, r))) ++differences;
     std::printf("concurrent calls: %u threads x %u rounds, %u differences\n", threadCount, rounds, differences);
     return differences == 0 ? 0 : 1;
 }
